When a doRedraw callback destroys another widget while `Widget::doRedrawAll` is running, an unrelated widget that is still waiting in the queue can miss its `doRedraw`. This happens when the destroyed widget was already handled in that pass. The skipped widget is then dropped from the queue and keeps showing outdated content until something else queues it again.

Destroying another widget from such a callback should not cost any waiting widget its turn in that pass. `getDoRedrawQueueSize` should keep leaving destroyed widgets out of its count, also when it is called during the pass.

`doRedrawAll` walks the list from `widgetsToDoRedraw_()` by index, calls `doRedraw` on each entry and clears the list at the end. The destructor takes a dying widget out of the same list through `removeUnordered`, which moves the last entry into the freed slot and shortens the list. Each of these is fine on its own. They conflict when a widget dies while the walk is in progress, and user code can cause that, because `doRedraw` runs the widget's callback.

Take a queue of B, A, C, where A's callback destroys B. The loop is at index 1 when B dies, so C moves into slot 0 and the list becomes C, A. The index then goes to 2, which equals the new size, so the loop ends and `list.clear()` drops C. C never gets its `doRedraw`, although it is alive and was queued. Its pending work probably waits until another redraw queues it again, so the screen shows its old renderer objects until then.

The failure depends on where the dead widget sits. If A is first in a queue of A, B, C and destroys B, C moves into slot 1, which the walk has not reached, and C is still handled. Only a removal from a slot already passed, with a waiting entry at the end of the list, loses a widget. That makes the fault look random from outside, since it depends on the order in which widgets were queued.

The destructor already states the right rule for the other list: during `redrawAll` the walked list must not shift, so the entry is only flagged dead. I follow the same rule here. While `doRedrawAll` walks, the destructor sets the widget's slot to null, and the loop skips null slots. The queue B, A, C then becomes null, A, C, the index goes on to 2, and C gets its call. Outside the walk the destructor still removes the entry as it does today.

I considered an order-preserving erase instead of the swap, but it does not help. Erasing B from B, A, C leaves A, C, and the index still moves from 1 to 2 and misses C. Copying the list before the walk is no better, because the copy would keep pointers to widgets that die during the pass, and the destructor does not know about the copy. A null slot needs neither index correction nor a second list. The entries are plain `Widget*`, so null can mark a dead one without changing the element type.

The destructor has to know whether a walk is in progress, so I need a flag like `redrawingAll_`. Only this source file uses it, so it goes into the unnamed namespace and the class declaration stays as it is. `doRedrawAll` sets it before the walk and resets it after the list is cleared, so no null slot outlives a completed pass. A widget queued during the walk is appended, and the loop still reaches it because it reads `list.size()` at every step.

`getDoRedrawQueueSize` needs a matching adjustment. It returns the raw list size, which today shrinks as soon as a widget dies. With null slots, a call made from a callback after B's death would see 3 entries instead of 2. I subtract the null slots, so the example still gives 2. Outside the pass there are no null slots and the result is the plain size, which matters because the widget tests compare this number directly.

A test should queue three widgets in a known order, let the second one's doRedraw callback destroy the first, and check that the third one's callback runs exactly once. Reading `getDoRedrawQueueSize` inside the second callback should give 2 after the destruction, and 0 after the pass. A second case should destroy a widget that is still waiting and check that the remaining ones are handled. In that case the order changes slightly for the better: with A, B, C, D and B destroyed by A, today's order is A, D, C, while the new one keeps A, C, D. I limit all this to callbacks that destroy some other widget, since that is where the queue loses an entry it should keep.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// True only inside doRedrawAll. It decides whether the destructor may remove entries from
+// widgetsToDoRedraw_ or only empties their slots.
+bool walkingDoRedrawList = false;
+
 template <class List, class T>
 void addOnce(List& list, T const& item) {
     // A linear search keeps each list free of duplicates, so adding the same callback or widget
@@ -100,7 +104,8 @@
 }
 
 // Widgets whose redraw_ ran and that wait for doRedraw. The list is cleared by doRedrawAll and
-// kept duplicate-free by addOnce.
+// kept duplicate-free by addOnce. A null slot belonged to a widget destroyed while doRedrawAll
+// was walking the list.
 orm::vector<Widget*>& Widget::widgetsToDoRedraw_() {
     static orm::vector<Widget*> list;
     return list;
@@ -108,7 +113,12 @@
 
 size_t Widget::getRedrawQueueSize() { return widgetsToRedraw_().size(); }
 
-size_t Widget::getDoRedrawQueueSize() { return widgetsToDoRedraw_().size(); }
+size_t Widget::getDoRedrawQueueSize() {
+    auto const& list = widgetsToDoRedraw_();
+    // Slots emptied during doRedrawAll stand for no widget, so they do not count.
+    auto const emptied = std::count(list.begin(), list.end(), nullptr);
+    return list.size() - static_cast<size_t>(emptied);
+}
 
 void Widget::enterRedrawList_() {
     auto& list = redrawingAll_ ? widgetsAddedDuringRedraw_() : widgetsToRedraw_();
@@ -135,12 +145,16 @@
 }
 
 void Widget::doRedrawAll() {
+    walkingDoRedrawList = true;
     auto& list = widgetsToDoRedraw_();
     // doRedraw does work only when redraw_ set doRedrawDirty_. Other widgets just have their
-    // callback run.
+    // callback run. A callback may destroy other widgets, which empties their slots in this list
+    // but never moves the entries still waiting.
     for (size_t i = 0; i < list.size(); ++i)
-        list[i]->doRedraw();
+        if (list[i])
+            list[i]->doRedraw();
     list.clear();
+    walkingDoRedrawList = false;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -156,7 +170,15 @@
     // The handler is released first, so callback loops still holding it see the widget gone and
     // stop.
     WidgetHandler::release(handler_);
-    removeUnordered(widgetsToDoRedraw_(), [this](Widget* w) { return w == this; });
+    // During doRedrawAll this widget's slot is only emptied. Removing it would move the last entry
+    // into a slot the walk may have passed, and that widget would miss its doRedraw.
+    if (walkingDoRedrawList) {
+        for (Widget*& w : widgetsToDoRedraw_())
+            if (w == this)
+                w = nullptr;
+    } else {
+        removeUnordered(widgetsToDoRedraw_(), [this](Widget* w) { return w == this; });
+    }
     auto isThis = [this](RedrawEntry const& e) { return e.first == this; };
     // During redrawAll the walked list must not shift, so this widget's entry is only flagged dead
     // there. Otherwise it is removed.
